The delete-user tests check what the pop-ups say and whether the account is gone, but not how often the account store is asked. With a remote domain as the store, a needless lookup slows every deletion and nothing fails. Please have the tests pin that asking for confirmation costs no store call and that a deletion, successful or of a missing user, costs one.

The check that ends the test just above the Bob/BOB case, EXPECT_FALSE(store.Read("bob")), looks only at the result: the account is gone. It says nothing about how the page got there. If DeleteAccount started to look the user up before deleting it, the account would still be gone afterwards and this check would still pass. The cost matters because the account backend can be a Samba domain, where a call goes to a remote server. One superfluous lookup could then roughly double the store work of a deletion.

I pin the number of calls rather than a time. A time limit in a unit test depends on the machine, and against the embedded store an extra read would probably be too fast to notice. CScriptedBackend already counts the calls of each kind and passes unscripted ones on to the real store, so the count is exact while the deletion stays real. Checking only EAccountCall::DeleteUser would not be enough, because the likely waste is a GetUser or an enumeration. A small helper in the fixture, TotalCalls, therefore sums the counts of the kAccountCallKinds kinds. Logon and generation checks have no kind of their own, so they stay outside the sum.

The order of the steps matters. The backend that Script() puts in front counts only what passes through it, so bob is added first and that AddUser is not part of the total. For the same reason I do not call store.Read between the deletions, since it would probably count as a GetUser itself. In the confirmation test bob really exists, so a lookup there would succeed quietly and show only in the count. That test also requires some output, because a total of zero would otherwise hold for a page that did nothing at all.

For a first Delete("bob"), the counts are one DeleteUser call and a total of 1. A second Delete("bob") finds no such user and still needs the store to say so, which brings the DeleteUser count and the total to 2. Suppose a GetUser crept in before each deletion. EXPECT_FALSE(store.Read("bob")) would still hold, but the total would be 2 after the first request and the new test would fail there. Checking the DeleteUser count beside the total makes clear which call is the one allowed.

The confirmation should give a total of 0, because ConfirmDelete is declared to make no account-store call. The deletion test relies on DeleteAccount handing the name straight to the store, which is probably so but has to be confirmed by running the tests. I leave the empty name out, since the account API may refuse it before any backend is asked, and its count would then pin a detail of another layer. The page code needs no change, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
 class DeleteUserTest : public UserActionsTest
 {
 protected:
+    // The calls that script has counted so far, the kinds of EAccountCall taken together.
+    static std::size_t TotalCalls(const CScriptedBackend& script)
+    {
+        std::size_t total = 0;
+        for (std::size_t kind = 0; kind < kAccountCallKinds; ++kind)
+            total += script.Calls(static_cast<EAccountCall>(kind));
+        return total;
+    }
+
     // Sends the command that the confirmation leads to, without asking first. The name travels
     // encoded in Selection, and Buffer stays empty.
     std::string Delete(const std::string& name)
@@ -80,6 +89,35 @@
         "var child = this.open('/v?MfcISAPICommand=MakeDialog&Title=Delete+User&Text=%3cBR%3eThe+user+%27bob%27+has+been+deleted.%3cBR%3e%3cBR%3e&Selection=bob&Destination=UserSelection','confirmdialog', 'directories=0,location=0,menubar=0,width=400,height=150,top=' + top + ',left=' + left);\r\n"
         "</SCRIPT>\r\n");
     EXPECT_FALSE(store.Read("bob"));
+}
+
+// The account exists, so a needless lookup would succeed and show in the count alone.
+TEST_F(DeleteUserTest, AskingMakesNoStoreCall)
+{
+    ASSERT_EQ(store.AddUser("bob"), NERR_Success);
+    const CScriptedBackend& script = store.Script();
+    const std::string written = Capture(
+        [&](CRequestContext& ctxt)
+        {
+            CDeleteUserPage page;
+            page.ConfirmDelete(extension, ctxt, "bob");
+        });
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(TotalCalls(script), 0u);
+}
+
+// A store call may be a round trip to a remote domain, so the page asks for the deletion and
+// nothing else. The second request finds bob gone and costs the same single call.
+TEST_F(DeleteUserTest, EachDeletionMakesOneStoreCall)
+{
+    ASSERT_EQ(store.AddUser("bob"), NERR_Success);
+    const CScriptedBackend& script = store.Script();
+    for (std::size_t requests = 1; requests <= 2; ++requests)
+    {
+        Delete("bob");
+        EXPECT_EQ(script.Calls(EAccountCall::DeleteUser), requests);
+        EXPECT_EQ(TotalCalls(script), requests);
+    }
 }
 
 // The store finds "Bob" whatever the case, but the message repeats "BOB" from the request, not the
